The pipeline tests do not cover the report of what went wrong during a run. A sink can tell its user about repaired dropouts or a device failure through OnRunIncidents. Yet the test sink has no way to have incidents, so a lost, late or repeated report would go unnoticed. Please cover that report: it arrives on the main thread, after the last progress event and before OnDone, with the right sender and content. Cover runs that end by themselves, stopped runs, clean runs that must stay silent, and restarted runs. The existing checks must stay.

The need comes from a contract that the tests do not exercise. TAcsCustomOutput declares OnRunIncidents as an event that is called on the main thread at the end of a run that had incidents, before OnDone. That sentence makes several promises: the thread, the moment, the condition and the order. The tests around a run that ends by itself and a run that is stopped look at OnDone, at the active state and at the source's begin count, but they say nothing about incidents.

The cause is in StepSink. It replaces the output step and counts calls to CloseOutput, but it inherits RunIncidents from the base class, and the base returns an empty TAcsRunIncidents because a sink without a device has none. So in these tests underruns is always 0 and failure is always empty. Any() is then false, and no run can meet the condition for the event.

I therefore give StepSink its own RunIncidents, which returns a public member named incidents. This fits the way the class already works, since its step function lets each test decide how a run ends. With the member, each test also decides what the run went through. The default value is empty, so a test that does not touch the member gets the same answer from RunIncidents as it gets today.

One alternative is to use a real device sink and provoke an underrun. That would make the result depend on timing and on the behaviour of the device, and these tests are about the base class. Another alternative is to call OnRunIncidents from the test sink itself, but then the test would check its own call and say nothing about the pipeline. Overriding the virtual query leaves the decision to report, and the delivery, to the pipeline.

The member is plain data, so I have to consider who touches it and when. RunIncidents may be called on any thread, and the step function runs on the output thread. The tests write incidents before Run, inside the step function, or inside OnDone just before a restart. A write before Run is finished before the new thread starts. A write in a step happens on the output thread itself. While OnDone runs, the output thread waits for the handler, so a lock or an atomic would add nothing.

The main new case is a run whose dropouts appear during its second step. The step function sets underruns to 3 when the count is 2 and ends the run at the fourth step. Three steps return true, so the recorded order should be three times "progress", then "incidents", then "done". Comparing the whole list detects a missing report, a repeated report, a report in the middle of the run and a report after OnDone, and it needs no separate check for any of them.

With today's StepSink the same run would give three progress entries followed by "done", because the inherited query returns 0 underruns. With the new member, the query returns 3 once the second step has run, and the handler receives a value equal to TAcsRunIncidents{3, ""}. I copy that value inside the handler because it arrives as a reference, and I should not assume that the referenced object outlives the call.

The second case is a device failure without dropouts. The step function stores the text "device unplugged" on the second step and returns false. This matters because Any() has two independent conditions, and a pipeline that looked at underruns alone would pass the first case. I also check that OnThreadException stays silent here: the step returns normally, so nothing is raised, and the failure text has to arrive through the incident report.

The third case restarts the sink from OnDone, with underruns of 2, 0 and 5 for three consecutive runs. The expected reports are 2 and 5. The clean run in the middle is the interesting one, because a pipeline that remembered the first run's incidents would produce an extra entry. As in the restart test just before it, the step function ends a run whenever the count is divisible by 3, so the step counter needs no reset.

The condition itself deserves a small direct check, so that a failure in the larger cases is easier to read. An empty TAcsRunIncidents must give false from Any(), one underrun alone must give true, and a failure text alone must give true. The same test calls the base version of RunIncidents by its qualified name. That keeps the default for a sink without a device pinned down, even though StepSink now overrides it.

Two existing tests also gain from this. The test for a run that ends by itself sets no incidents, so I attach a handler that counts its calls and expect 0 after the second run. Placing the check there covers both runs of that test. With OnRunIncidents unassigned, as it is now, an unwanted report on a clean run would leave no trace.

The stop test is the other one. Stop has to serve the main thread's queue while it waits, and the incident report needs the main thread just as OnDone does. I set one underrun before Run and count the reports. Once Stop has returned, I expect exactly one. Inside the handler I also expect done to be false, which checks the order on this path, where the main thread is inside Stop and not in ServeUntil.

There is one path that I deliberately leave out of the new expectations, namely a step that throws while incidents are recorded. A run that fails this way is closed through HandleException, and how that combines with the incident report still has to be checked in the implementation. The cases I add rest on the documented promise for runs that end normally or are stopped, and I do not want a test to fix behaviour that I only infer.

All of this stays within the tests, and no check that exists today is weakened. The new types come from the pipeline header that is already in use, and std::string and std::vector are already used here, so no further include is needed. The handlers that record events run on the main thread, so their local lists and counters need no locking. The flag set by OnThreadException would be written on the output thread, but it is read only after OnDone has arrived, which orders the two accesses.

@@ -38,6 +38,11 @@
         closeCalls.fetch_add(1);
         TAcsCustomOutput::CloseOutput();
     }
+    // The base sink has no device and so no incidents; here a test states what its run went through.
+    TAcsRunIncidents RunIncidents() override { return incidents; }
+    // Not atomic: tests write it before Run, inside step, or inside OnDone while the output thread
+    // waits for the handler.
+    TAcsRunIncidents incidents;
     // Runs on the output thread, so tests set it before Run, and what it throws is raised there.
     std::function<bool(int)> step;
     // Written on the output thread while the test reads them on the main thread, hence atomic.
@@ -122,7 +127,9 @@
     std::vector<int> progressAt;
     std::thread::id doneThread;
     TAcsComponent* doneSender = nullptr;
+    int incidentReports = 0;
     sink.step = [](int n) { return n < 5; };
+    sink.OnRunIncidents = [&](TAcsComponent*, const TAcsRunIncidents&) { ++incidentReports; };
     // The handler reads the live step counter. It can see exactly 1, 2, 3, 4 only if the output
     // thread waits for the handler before it takes the next step.
     sink.OnProgress = [&](TAcsComponent*) { progressAt.push_back(sink.steps.load()); };
@@ -151,10 +158,19 @@
     sink.Run();
     ASSERT_TRUE(ServeUntil([&] { return doneSender != nullptr; }));
     EXPECT_EQ(source.beginCalls, 2);
+    EXPECT_EQ(incidentReports, 0); // both runs were clean
 }
 
 TEST_F(Pipeline, StopReturnsOnlyAfterOnDone) {
     bool done = false;
+    int incidentReports = 0;
+    // A stopped run reports its incidents too, and that call also needs the main thread while Stop
+    // is waiting on it.
+    sink.incidents.underruns = 1;
+    sink.OnRunIncidents = [&](TAcsComponent*, const TAcsRunIncidents&) {
+        ++incidentReports;
+        EXPECT_FALSE(done);
+    };
     sink.OnProgress = [](TAcsComponent*) {};
     sink.OnDone = [&](TAcsComponent*) { done = true; };
     sink.Run();
@@ -165,6 +181,7 @@
     sink.Stop();
     EXPECT_TRUE(done);
     EXPECT_FALSE(sink.Active());
+    EXPECT_EQ(incidentReports, 1);
     EXPECT_EQ(sink.Thread(), nullptr);
     EXPECT_EQ(sink.closeCalls, 1);
 }
@@ -196,6 +213,84 @@
     ASSERT_TRUE(ServeUntil([&] { return runs == 3 && !sink.Active(); }));
     sink.Stop();
     EXPECT_EQ(source.beginCalls, 3);
+}
+
+TEST_F(Pipeline, IncidentsAreReportedOnTheMainThreadBeforeOnDone) {
+    std::vector<std::string> events;
+    TAcsRunIncidents reported;
+    TAcsComponent* reportSender = nullptr;
+    std::thread::id reportThread;
+    // The dropouts come up in the second step, so the run has none yet when it starts.
+    sink.step = [&](int n) {
+        if (n == 2) sink.incidents.underruns = 3;
+        return n < 4;
+    };
+    sink.OnProgress = [&](TAcsComponent*) { events.push_back("progress"); };
+    sink.OnRunIncidents = [&](TAcsComponent* sender, const TAcsRunIncidents& incidents) {
+        events.push_back("incidents");
+        reported = incidents;
+        reportSender = sender;
+        reportThread = std::this_thread::get_id();
+    };
+    sink.OnDone = [&](TAcsComponent*) { events.push_back("done"); };
+    sink.Run();
+    ASSERT_TRUE(ServeUntil([&] { return !events.empty() && events.back() == "done"; }));
+    // One report, made at the end of the run and not at the step that had the dropouts.
+    EXPECT_EQ(events, (std::vector<std::string>{"progress", "progress", "progress", "incidents",
+                                                "done"}));
+    EXPECT_EQ(reported, (TAcsRunIncidents{3, ""}));
+    EXPECT_EQ(reportSender, &sink);
+    EXPECT_EQ(reportThread, std::this_thread::get_id());
+}
+
+// A failure counts as an incident without any dropout. The step only returns false, so nothing is
+// raised on the output thread.
+TEST_F(Pipeline, DeviceFailureWithoutDropoutsIsReported) {
+    std::vector<TAcsRunIncidents> reports;
+    bool raised = false, done = false;
+    sink.step = [&](int n) {
+        if (n == 2) sink.incidents.failure = "device unplugged";
+        return n < 2;
+    };
+    sink.OnThreadException = [&](TAcsComponent*, const std::exception&) { raised = true; };
+    sink.OnRunIncidents = [&](TAcsComponent*, const TAcsRunIncidents& incidents) {
+        reports.push_back(incidents);
+    };
+    sink.OnDone = [&](TAcsComponent*) { done = true; };
+    sink.Run();
+    ASSERT_TRUE(ServeUntil([&] { return done; }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TAcsRunIncidents{0, "device unplugged"}));
+    EXPECT_FALSE(raised);
+}
+
+// The clean run in the middle must stay silent although the run before it had dropouts.
+TEST_F(Pipeline, RestartedRunsReportTheirOwnIncidents) {
+    const std::vector<std::uint64_t> underruns{2, 0, 5};
+    std::vector<std::uint64_t> reported;
+    std::size_t runs = 0;
+    sink.incidents.underruns = underruns[0];
+    sink.step = [](int n) { return n % 3 != 0; };
+    sink.OnRunIncidents = [&](TAcsComponent*, const TAcsRunIncidents& incidents) {
+        reported.push_back(incidents.underruns);
+    };
+    sink.OnDone = [&](TAcsComponent*) {
+        if (++runs == underruns.size()) return;
+        sink.incidents.underruns = underruns[runs];
+        sink.Run();
+    };
+    sink.Run();
+    ASSERT_TRUE(ServeUntil([&] { return runs == underruns.size() && !sink.Active(); }));
+    sink.Stop();
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{2, 5}));
+}
+
+TEST_F(Pipeline, AnyNeedsAnUnderrunOrAFailure) {
+    EXPECT_FALSE(TAcsRunIncidents{}.Any());
+    EXPECT_TRUE((TAcsRunIncidents{1, ""}.Any()));
+    EXPECT_TRUE((TAcsRunIncidents{0, "device unplugged"}.Any()));
+    // The base class's own answer, which StepSink overrides.
+    EXPECT_FALSE(sink.TAcsCustomOutput::RunIncidents().Any());
 }
 
 // Status is 1 while running and 2 while paused. No step function is set, so the run cannot end by
